The reader tests only ever feed text from memory to `ReadTenhouLogText`. `ReadTenhouLogStream`, which takes an open file, and `CutTenhouLogEntry`, which takes a single entry, are never called, so either could drift from the shared rules unnoticed.

Run every log text that this suite reads through a real file as well, and require the same report and the same kept entries. Check that the single-entry cut accepts exactly one entry. Also cover a missing marker in each of the nine marked lines, an unchecked tenth line, an end of file after each inner line, and damage behind a full table.

The fixture's `Read` is a single call to `ReadTenhouLogText`, and the tests obtain their reports through it. The suite therefore says a good deal about the rules, but only for text that is already in memory. The header promises more: `ReadTenhouLogStream` reads an open binary stream, `ReadTenhouLogText` applies "the same rules over text in memory", and `CutTenhouLogEntry` accepts a text that is exactly one entry. Nothing in this suite holds the stream reader or the single-entry cut to those promises.

That matters because a file is what a user has. A log that is damaged in one place empties the whole table, so a disagreement between the two readers would be expensive. If the stream reader counted a line differently or treated the end of the file differently, every test here would still be green while the record dialog lost its entries.

I could write a second group of tests for the stream, but it would copy the existing texts and expectations and would fall behind as soon as somebody added a case on one side. `Read` is already the one gate, so I make it the comparison point. It reads the text from memory into `table_`, then hands the same text and the report to a helper that reads it again from a file. Each existing test keeps its own expectations, and each gains the file variant without being touched for that purpose.

The helper needs a real `std::FILE*`. `std::tmpfile` suits this well: the standard opens it for update in binary mode, which is the mode the header asks for, and it disappears when it is closed, so I have no path to choose or clean up. I write the bytes, rewind, read and close before making any assertion about the result. An early return from a failed assertion then cannot leak the stream. The write count is asserted too, so that a full disk does not look like a reader fault.

The file read gets its own table, `fileTable_`. If both reads shared `table_`, the second read would overwrite the entries I want to compare, and a stream reader that did nothing at all would seem to agree. With two tables that pass through the same sequence of reads, leftovers in one cannot hide a fault in the other. I compare only slots below `entryCount`, because the table's own comment says that higher slots may hold texts of an abandoned read and mean nothing.

The helper compares all seven fields of the report. I also check that `report.entryCount` equals `table_->entryCount`, since the header defines the field as what the table holds after the read. The one place that needs care is the empty-text test, which sets `table_->entryCount` to 5 beforehand to prove that the read clears it. `fileTable_` has to start at 5 there as well, otherwise the file half of that test would begin from an empty table and prove nothing.

For damage, the lines just before the marker test pin a report with `lineInEntry` 5 and the byte offset of that line. One position is a thin sample of nine markers, because a wrong entry in the marker table or an off-by-one error in the line number could sit elsewhere. So I replace each of the nine marked lines of a second entry in turn with a line that carries no marker, and I expect `MissingMarker`, one whole entry, `entryIndex` 1, the line's own number and its byte offset.

Take the third line of the second entry as an example. Here `line` is 3 and `at` is 10 + 3 - 1, which is 12 counted from 0 over the whole text. The expected report has `lineInEntry` 3, and its `byteOffset` is what `LineStart` gives for line 12 of the undamaged text. That offset is also right for the damaged text, because everything in front of the replaced line is unchanged. At present only the long-line test asks this question for the run line of a later entry, and it leaves out the byte offset. With the loop, the memory reader and the file reader must both answer it.

The tenth line is the counterpart. The format header says that it is never looked at, so the same replacement there must leave both entries in place. I put this check right behind the loop, because the boundary between line 9 and line 10 is exactly what a careless loop bound in the reader would move.

An end of file inside an entry gets the same treatment. For `lines` from 1 to 9 the text stops behind that many lines of the second entry. With `lines` equal to 5, the text ends at line index 15, and the report must say `EntryCutShort` with `lineInEntry` 6, since the sixth line is the one that could not be read. Its `byteOffset` is the size of the text. With `lines` equal to 9 only the empty closing line is missing, and that still counts as damage.

To compute these offsets I need the search loop that `WithLine` currently has inside it. I move it into `LineStart` and let `WithLine` call it, so there is one definition of where a line begins. Both get a line-end parameter that defaults to CR LF, which means existing calls keep their meaning. I need the parameter because I pass the single-entry cut texts with bare line feeds. `TenhouLogEntryLines` returns its lines in that form, so it is probably also what the program cuts.

`CutTenhouLogEntry` returns only a `bool`, so its tests are about acceptance and content. An accepted entry must equal what the readers give for the same entry, and I check that against the third entry of the line-feed test and against the run line whose marker stands at offset 2. A text with a missing marker or too few lines must be refused. So must two entries in a row, one extra line feed, and one stray byte behind the tenth line. I do not assert what the entry argument holds after a refusal, because the header makes no promise about it.

The capacity test also deserves one more case. Today it shows that 1001 entries stop with `TableFull` and keep 1000. The header says the rest of the file is not read at that point, so damage behind entry 1001 must not empty the table. I append a line without any marker to the 1001 entries and expect the same stop and 1000 entries. I leave the exact `linesRead` of that stop to the comparison between the two readers, because the header does not spell out whether the lines needed to notice the overflow are counted.

The cost is a second read for each call, including the texts of about a thousand entries, and one temporary file per read. That should be acceptable for a suite of this size, although I have not measured it. No production code changes. If one of these checks fails, it shows a real difference between the header's promise and the reader's behaviour, and the checks inside the two loops carry the line number in a trace so that the failing position is clear.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,17 +19,53 @@
 
 class TenhouLogReaderTest : public ::testing::Test {
  protected:
-  LogReadReport Read(const std::string& text) { return ReadTenhouLogText(text, *table_); }
+  // Reads text from memory into table_, and again from a file, which must
+  // give the same report and the same entries.
+  LogReadReport Read(const std::string& text) {
+    const LogReadReport report = ReadTenhouLogText(text, *table_);
+    EXPECT_EQ(report.entryCount, table_->entryCount);
+    ExpectTheSameFromAFile(text, report);
+    return report;
+  }
+
+  void ExpectTheSameFromAFile(const std::string& text, const LogReadReport& report) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+    const LogReadReport fromFile = ReadTenhouLogStream(stream, *fileTable_);
+    std::fclose(stream);
+    ASSERT_EQ(written, text.size());
+
+    EXPECT_EQ(fromFile.stop, report.stop);
+    EXPECT_EQ(fromFile.entryCount, report.entryCount);
+    EXPECT_EQ(fromFile.wholeEntries, report.wholeEntries);
+    EXPECT_EQ(fromFile.linesRead, report.linesRead);
+    EXPECT_EQ(fromFile.entryIndex, report.entryIndex);
+    EXPECT_EQ(fromFile.lineInEntry, report.lineInEntry);
+    EXPECT_EQ(fromFile.byteOffset, report.byteOffset);
+    ASSERT_EQ(fileTable_->entryCount, table_->entryCount);
+    for (int i = 0; i < table_->entryCount; ++i) EXPECT_EQ(fileTable_->entries[i], Entry(i)) << "entry " << i;
+  }
+
   const TenhouLogEntry& Entry(int i) const { return table_->entries[i]; }
 
   std::unique_ptr<TenhouLogTable> table_ = std::make_unique<TenhouLogTable>();
+  std::unique_ptr<TenhouLogTable> fileTable_ = std::make_unique<TenhouLogTable>();
 };
 
-// Replaces line (0-based over the whole text, "\r\n" ends) by replacement.
-std::string WithLine(const std::string& text, int line, const std::string& replacement) {
+// Where line (0-based over the whole text, eol ends) begins.
+std::size_t LineStart(const std::string& text, int line, const std::string& eol = "\r\n") {
   std::size_t begin = 0;
-  for (int i = 0; i < line; ++i) begin = text.find("\r\n", begin) + 2;
-  const std::size_t end = text.find("\r\n", begin) + 2;
+  for (int i = 0; i < line; ++i) begin = text.find(eol, begin) + eol.size();
+  return begin;
+}
+
+// Replaces line (counted as in LineStart) by replacement.
+std::string WithLine(const std::string& text, int line, const std::string& replacement,
+                     const std::string& eol = "\r\n") {
+  const std::size_t begin = LineStart(text, line, eol);
+  const std::size_t end = text.find(eol, begin) + eol.size();
   return text.substr(0, begin) + replacement + text.substr(end);
 }
 
@@ -55,6 +93,10 @@
   Read(NumberedEntries(1, 3, "\r\n"));
   ASSERT_EQ(table_->entryCount, 3);
   EXPECT_EQ(Entry(2), lf);
+
+  TenhouLogEntry cut;
+  ASSERT_TRUE(CutTenhouLogEntry(NumberedEntry(3, "\n"), cut));
+  EXPECT_EQ(cut, lf);
 }
 
 TEST_F(TenhouLogReaderTest, TheFirstThousandEntriesAreKept) {
@@ -64,8 +106,13 @@
 
   const LogReadReport report = Read(NumberedEntries(1, 1001));
   EXPECT_EQ(report.stop, LogReadStop::TableFull);
+  EXPECT_EQ(report.wholeEntries, 1000);
   EXPECT_EQ(table_->entryCount, 1000);
   EXPECT_EQ(Entry(999).runText, "1000");
+
+  // The rest of the file is not read, so damage there does no harm.
+  EXPECT_EQ(Read(NumberedEntries(1, 1001) + "no marker\r\n").stop, LogReadStop::TableFull);
+  EXPECT_EQ(table_->entryCount, 1000);
 }
 
 // A file that ends inside an entry, or a line without its marker, empties the
@@ -98,10 +145,55 @@
   EXPECT_EQ(report.byteOffset, static_cast<std::int64_t>(at));
 }
 
+TEST_F(TenhouLogReaderTest, EachOfTheFirstNineLinesNeedsItsMarker) {
+  const std::string text = NumberedEntries(1, 2);
+  const std::string single = NumberedEntry(2, "\n");
+  TenhouLogEntry cut;
+  for (int line = 1; line <= kCutLines; ++line) {
+    SCOPED_TRACE(line);
+    const int at = kLinesPerEntry + line - 1;
+    const LogReadReport report = Read(WithLine(text, at, "no marker\r\n"));
+    EXPECT_EQ(report.stop, LogReadStop::MissingMarker);
+    EXPECT_EQ(table_->entryCount, 0);
+    EXPECT_EQ(report.wholeEntries, 1);
+    EXPECT_EQ(report.entryIndex, 1);
+    EXPECT_EQ(report.lineInEntry, line);
+    EXPECT_EQ(report.byteOffset, static_cast<std::int64_t>(LineStart(text, at)));
+    EXPECT_FALSE(CutTenhouLogEntry(WithLine(single, line - 1, "no marker\n", "\n"), cut));
+  }
+
+  // The tenth line is never looked at.
+  EXPECT_EQ(Read(WithLine(text, 2 * kLinesPerEntry - 1, "no marker\r\n")).stop, LogReadStop::EndOfFile);
+  EXPECT_EQ(table_->entryCount, 2);
+  EXPECT_TRUE(CutTenhouLogEntry(WithLine(single, kLinesPerEntry - 1, "no marker\n", "\n"), cut));
+}
+
+TEST_F(TenhouLogReaderTest, AnEndBehindAnyInnerLineCutsTheEntryShort) {
+  const std::string text = NumberedEntries(1, 2);
+  const std::string single = NumberedEntry(2, "\n");
+  TenhouLogEntry cut;
+  for (int lines = 1; lines < kLinesPerEntry; ++lines) {
+    SCOPED_TRACE(lines);
+    const std::size_t end = LineStart(text, kLinesPerEntry + lines);
+    const LogReadReport report = Read(text.substr(0, end));
+    EXPECT_EQ(report.stop, LogReadStop::EntryCutShort);
+    EXPECT_EQ(table_->entryCount, 0);
+    EXPECT_EQ(report.wholeEntries, 1);
+    EXPECT_EQ(report.entryIndex, 1);
+    EXPECT_EQ(report.lineInEntry, lines + 1);
+    EXPECT_EQ(report.byteOffset, static_cast<std::int64_t>(end));
+    EXPECT_FALSE(CutTenhouLogEntry(single.substr(0, LineStart(single, lines, "\n")), cut));
+  }
+}
+
 TEST_F(TenhouLogReaderTest, AMarkerMayStandAnywhereInItsLine) {
   Read(WithLine(NumberedEntry(7), 2, "xy+ 250\r\n"));
   ASSERT_EQ(table_->entryCount, 1);
   EXPECT_EQ(Entry(0).runText, "+ 250");  // the cut counts from the line's start
+
+  TenhouLogEntry cut;
+  ASSERT_TRUE(CutTenhouLogEntry(WithLine(NumberedEntry(7, "\n"), 2, "xy+ 250\n", "\n"), cut));
+  EXPECT_EQ(cut, Entry(0));
 }
 
 // Bytes that spell a marker across two characters do not count.
@@ -117,6 +209,8 @@
 
   // "\x82+" is one character, so there is no "+" in this line.
   EXPECT_EQ(Read(WithLine(NumberedEntry(1), 2, "\x82+ 5\r\n")).stop, LogReadStop::MissingMarker);
+  TenhouLogEntry cut;
+  EXPECT_FALSE(CutTenhouLogEntry(WithLine(NumberedEntry(1, "\n"), 2, "\x82+ 5\n", "\n"), cut));
 }
 
 // The line buffer holds 199 bytes: a longer line comes in two pieces, and a
@@ -146,8 +240,21 @@
   EXPECT_EQ(Entry(0).handText, std::string(196, 'c'));
 }
 
+TEST_F(TenhouLogReaderTest, TheSingleCutTakesExactlyOneEntry) {
+  const std::string one = NumberedEntry(7, "\n");
+  TenhouLogEntry cut;
+  ASSERT_TRUE(CutTenhouLogEntry(one, cut));
+  EXPECT_EQ(cut.runText, "7");
+  EXPECT_EQ(cut.totalText, "700");
+
+  EXPECT_FALSE(CutTenhouLogEntry(one + one, cut));
+  EXPECT_FALSE(CutTenhouLogEntry(one + "\n", cut));
+  EXPECT_FALSE(CutTenhouLogEntry(one + "x", cut));
+}
+
 TEST_F(TenhouLogReaderTest, EmptyTextGivesAnEmptyTable) {
   table_->entryCount = 5;
+  fileTable_->entryCount = 5;
   EXPECT_EQ(Read("").stop, LogReadStop::EndOfFile);
   EXPECT_EQ(table_->entryCount, 0);
 }
